The clock test's play test covers an unplugged input, a loopback cable and a foreign clock, but only in one order. It never shows that a failed run is followed by a correct result once the plug is changed. A run that never finishes goes unreported as such, and the reset of the test state is checked only after a pass. Please cover a success straight after a wrong frequency, and an unplugged input after a wrong frequency. Report an unfinished run as its own failure, and check the reset after every finished run, so a leftover result cannot pass unnoticed.

The present test makes three runs in a fixed order: nothing plugged in, then the loopback cable, then a 100 Hz clock from elsewhere. It stops as soon as it has read "WRONG FREQUENCY MEASURED", so no run ever follows the wrong frequency. That is the situation a service technician is actually in: the test fails, the cable is corrected and the test is run again.

It matters because the screen object outlives a single run. The clock test runs each time its screen is shown, and its labels, its result and its run count are members of that one screen. If a run forgot to hide the detail line, the leftover would be visible only when a run follows a failure that shows the detail. The existing order does check `detailShown()` after a pass, but the run before that pass is the unplugged one, not the wrong frequency.

There is also a weakness in `runTest()` itself. It waits up to 10000 ms for `runs()` to reach the earlier count plus one, and then ignores what `untilOnPump` returns. If the run never finishes, the helper goes on to read `result()`, which then probably holds either `RUNNING` or whatever the earlier run left. Once runs with known results follow each other, that is a poor basis. I make the time-out a failure with its own message and return `RUNNING`, the value the helper already returns when the screen does not open.

The reset of `clockOutTest_` is asserted only after the successful run, although its message speaks of the test's end in general. `runTest()` already asserts after each run that the voice mode is `VoiceModes::Normal`, so the natural home for the reset check is right beside that. The assertion after the pass is then covered by the helper, and the failing outcomes gain the same check. I infer that the screen resets this state whatever the outcome. The message and the unconditional voice mode check both point that way.

To change the plug more than once, the test needs to insert and remove the foreign clock. The board setters for inserting it move into a small fixture helper with the same values. Its counterpart writes a status and count of 0 and a detect level of 0. Clearing both is deliberate: withdrawing only the level would leave a clock count on an input that is meant to be empty. Leaving the test screen is also repeated, so it becomes a helper that returns a bool, which the tests can put in `ASSERT_TRUE` and stop on. It uses `PATCH_PAGE`, which is the same 26 the test wrote as a number.

I considered going straight from the loopback cable to an empty input as well. However, the simulated board leaves the last loopback count in place when that cable is unplugged, so the expectation would depend on whether the screen judges the level or the frequency first. I leave that order out. After the 100 Hz clock the question does not arise, because neither the foreign count nor a cleared one is the right frequency.

Take the existing test first. With the count at 98305000 / 100, which is 983050 ticks, and the detect channel at 32760, it expects `WRONG_FREQUENCY` and ends there today. Now it goes back to the patch page, clears those inputs to 0 and expects `NOT_PLUGGED_IN`, with the same result text as the first unplugged run. I compare against the text captured earlier rather than spell out wording that the test does not otherwise state.

The second example is a fresh instrument with the same 983050 ticks on the input before any other run. The new test expects `WRONG_FREQUENCY` with the detail shown. It then swaps the foreign clock for the loopback cable and expects `PASS`, the text "SUCCESS" and no detail. No present case makes that transition. It gets its own test so that the wrong clock is also recognised without a successful run before it.

The existing test keeps its name, since the thread sanitizer build gives selected player tests their own CTest entries and may refer to it. Its reference picture check and its result and text checks remain. The cost is one more instrument bring-up and three more runs of about a second each, which seems fair for a test that already plays the whole instrument.

@@ -32,6 +32,22 @@
         return *static_cast<ClockTest*>(player_.ui().screen(ClockTest::SCREEN_ID));
     }
 
+    // A 100 Hz clock from elsewhere, plugged in.
+    void plugForeignClock() {
+        instrument_.board().setExternalClock(1, 98305000 / 100);
+        instrument_.board().setAdcAllFrames(CLOCK_DETECT_CHANNEL, 32760);
+    }
+    // Its cable pulled out again: no clock and no plugged level.
+    void unplugForeignClock() {
+        instrument_.board().setExternalClock(0, 0);
+        instrument_.board().setAdcAllFrames(CLOCK_DETECT_CHANNEL, 0);
+    }
+    // Leaves the test's screen; false when the patch page is never shown.
+    bool backToPatchPage() {
+        player_.click(panel().backButton);
+        return player_.screenBecomes(ui::PylonUiMain::PATCH_PAGE);
+    }
+
     // The tuning menu, its service rows revealed, then CLOCK TEST; the pump runs the test
     // (a second of it) as it shows the screen.
     ClockTest::Result runTest() {
@@ -39,8 +55,13 @@
         if (!player_.openServiceRow(Menu::CLOCK_TEST, ClockTest::SCREEN_ID))
             return ClockTest::RUNNING;
         // The screen becomes current before its test runs; the run ends in normal play.
-        player_.untilOnPump([&] { return screen().runs() == runs + 1; }, 10000);
+        if (!player_.untilOnPump([&] { return screen().runs() == runs + 1; }, 10000)) {
+            ADD_FAILURE() << "the clock test did not finish its run";
+            return ClockTest::RUNNING;
+        }
         EXPECT_EQ(instrument_.system().engine.voiceMode(), VoiceModes::Normal);
+        EXPECT_EQ(instrument_.system().engine.service_.testState_.clockOutTest_.load(), 0)
+            << "the test's end resets the test state";
         return player_.onPump([&] { return screen().result(); });
     }
 
@@ -51,24 +72,38 @@
 TEST_F(ClockTestPlayTest, TellsAMissingCableALoopbackAndAWrongClockApart) {
     EXPECT_EQ(runTest(), ClockTest::NOT_PLUGGED_IN);
     EXPECT_TRUE(player_.screenMatches("ui/clock_test_not_plugged_in"));
-    player_.click(panel().backButton);
-    ASSERT_TRUE(player_.screenBecomes(26));
+    const auto notPluggedText = player_.onPump([&] { return screen().resultText(); });
+    ASSERT_TRUE(backToPatchPage());
 
     instrument_.board().setClockLoopback(true);
     EXPECT_EQ(runTest(), ClockTest::PASS);
     EXPECT_EQ(player_.onPump([&] { return screen().resultText(); }), "SUCCESS");
     EXPECT_FALSE(player_.onPump([&] { return screen().detailShown(); }));
-    EXPECT_EQ(instrument_.system().engine.service_.testState_.clockOutTest_.load(), 0)
-        << "the test's end resets the test state";
-    player_.click(panel().backButton);
-    ASSERT_TRUE(player_.screenBecomes(26));
+    ASSERT_TRUE(backToPatchPage());
 
-    // A 100 Hz clock from elsewhere, plugged in.
     instrument_.board().setClockLoopback(false);
-    instrument_.board().setExternalClock(1, 98305000 / 100);
-    instrument_.board().setAdcAllFrames(CLOCK_DETECT_CHANNEL, 32760);
+    plugForeignClock();
     EXPECT_EQ(runTest(), ClockTest::WRONG_FREQUENCY);
     EXPECT_EQ(player_.onPump([&] { return screen().detailText(); }), "WRONG FREQUENCY MEASURED");
+    ASSERT_TRUE(backToPatchPage());
+
+    unplugForeignClock();
+    EXPECT_EQ(runTest(), ClockTest::NOT_PLUGGED_IN);
+    EXPECT_EQ(player_.onPump([&] { return screen().resultText(); }), notPluggedText);
+}
+
+// The screen outlives its runs: a success leaves nothing of the failure before it.
+TEST_F(ClockTestPlayTest, PassesOnceALoopbackReplacesAWrongClock) {
+    plugForeignClock();
+    EXPECT_EQ(runTest(), ClockTest::WRONG_FREQUENCY);
+    EXPECT_TRUE(player_.onPump([&] { return screen().detailShown(); }));
+    ASSERT_TRUE(backToPatchPage());
+
+    unplugForeignClock();
+    instrument_.board().setClockLoopback(true);
+    EXPECT_EQ(runTest(), ClockTest::PASS);
+    EXPECT_EQ(player_.onPump([&] { return screen().resultText(); }), "SUCCESS");
+    EXPECT_FALSE(player_.onPump([&] { return screen().detailShown(); }));
 }
 
 }  // namespace
